An opaque windowless child flickers when its parent window is erased and repainted. The background is erased over the child's whole rectangle first, and siblings behind the child draw there too, before the child covers it all again. The control's own painting already leaves these areas out. Erasing the control's window, and painting a windowless child that lies behind a visible opaque sibling, should leave them out as well. A background requested into any other device context must still come out whole, and a completely covered child must still receive its WM_PAINT.

The flag csOpaque means that a control paints its whole rectangle, so anything drawn underneath it in the same paint cycle is wasted and can be seen for a moment. PaintHandler acts on this: it walks the windowless children, calls ExcludeClipRect for each visible opaque one, and calls PaintWindow only when something is left to paint. Two other steps draw in the same areas and ignore the flag.

The first step is WMEraseBkgnd. It either asks the theme services for the parent's background or fills the client rectangle with the brush, and in both cases it uses the device context exactly as it arrives. An opaque windowless child has no window of its own, so Windows cannot clip it out. Its pixels turn into background and stay that way until WM_PAINT reaches the child.

The second step is PaintControls. It paints the windowless children in list order and clips each one only to its own rectangle. When a later opaque sibling overlaps an earlier child, the earlier child draws into the shared area and the sibling then covers it. That is the same flash with a different cause.

Take a client area of 200 by 100 with one visible opaque child at 10, 10 that is 50 wide and 20 high. At present, erasing with the brush fills all 20000 pixels, including the 1000 that belong to the child. With the child clipped out, the fill touches 19000 pixels, and the child's old image stays on the screen until the child repaints it.

For the second step, take an earlier child with bounds 0, 0, 100, 40 and a later opaque one with bounds 50, 0, 150, 40. At present the earlier child paints with a clip of 0, 0, 100, 40, and the right half of that is overwritten at once. Afterwards its clip is 0, 0, 50, 40, and the final picture is the same as long as the later child really paints its whole rectangle.

The loop in PaintHandler already does the right thing, including the detail that the remaining region is read with GetClipBox because the answer of ExcludeClipRect is not reliable for this. I do not want that subtlety written three times. I move the loop into a local function, ExcludeOpaqueChildren, which takes the starting index and an optional rectangle that a child has to meet. PaintHandler calls it from index 0 without a rectangle, so its result, including SIMPLEREGION when no child is clipped out, is what the loop gives now. The function needs only public members of TWinControl and TControl, so it can sit in the unnamed namespace and the class declaration stays as it is.

Erasing needs one distinction. WM_ERASEBKGND does not always arrive with a context of the control's own window. According to its declaration, PaintParentBackground draws the parent's background through the parent's WM_ERASEBKGND and WM_PRINTCLIENT into the context of the window that asks. If a themed child window lies over an opaque windowless sibling, leaving that sibling out would leave a hole in the themed child, because probably nothing draws the sibling in that context.

I therefore clip the children out only when WindowFromDC(dc) equals handle_. For a memory bitmap WindowFromDC gives nil, and for a child window it gives that child's handle, so both still receive the complete background. In the control's own window, a WM_PAINT follows the erase and draws the children.

The simpler alternative is to turn erasing off with noErase_ on controls that hold opaque children. That is wrong whenever the children do not cover the whole client area, because the gaps between them would never be filled. It would also do nothing for the branch with the parent's themed background, which comes before the noErase_ test. That order has to stay: a control with csParentBackground still shows the themed background even when noErase_ is set. I compute the condition once as parentBackground and return early only when it is false and noErase_ is true.

The clip must not outlive the handler, because the caller owns the context. A TSavedDC around the exclusion and the drawing restores it on each path out, including the early return when the children cover everything. In that last case neither the brush nor the theme services are needed, and m.result is already 1, so the background still counts as erased.

In PaintControls the exclusion has to happen before SetWindowOrgEx, because the bounds of the siblings are in the parent's coordinates while the child's own clip is in its own. The TSavedDC that is already in the loop body undoes it before the next child. I pass i + 1 as the starting index, so a child never clips out itself or anything behind it. I also pass its rectangle, so siblings that do not touch it cost one IntersectRect and no region operation. ControlPaint also calls PaintControls with a child as the starting point, and this works there too, because every later sibling is painted in the same loop.

A child that is completely covered could be skipped, just as PaintHandler skips PaintWindow. I decide against that. A paint handler on such a child may do more than draw, and today it runs whenever the child's rectangle is visible in the context. With an empty clip the drawing has no effect, but the WM_PAINT still arrives, so the only thing a painting child can notice is a smaller clip region.

The risk lies in a control that sets csOpaque without filling its rectangle. Until now the erased background, or a sibling behind it, hid that mistake, and afterwards old pixels can show through. Such a control breaks the meaning of the flag, and PaintHandler already relies on the flag, so I accept this. The classes that set csOpaque still have to be checked for it, as do window controls that handle WM_PAINT themselves and hold windowless children.

Tests should pin down both sides of the distinction. One fills the window with a marker colour, sends WM_ERASEBKGND with a context from GetDC, and expects the marker inside an opaque child and the brush colour beside it. The same message with a memory context should give the brush colour everywhere, and a hidden or non-opaque child should be erased over in either context. For PaintControls, two overlapping children should show that the rear one receives WM_PAINT with its clip box reduced to 0, 0, 50, 40 in the example above, and that it still receives the message when the front one covers it entirely.

@@ -1,5 +1,6 @@
 // TWinControl: painting the window and its windowless children, erasing the background, and
-// invalidation.
+// invalidation. The area of an opaque windowless child is left out of what is drawn behind it in the
+// window (the background, the control itself, the children before it), so that it does not flicker.
 #include <windows.h>
 
 #include "framework/base/ControlInternal.h"
@@ -35,6 +36,26 @@
     bool began_ = false;
 };
 
+// Clips the control's visible opaque windowless children, from index first on, out of dc, whose
+// origin is the control's client origin. With within (client coordinates), only the children that
+// meet that rectangle. Answers the kind of region that is left: NULLREGION when the children cover
+// everything, SIMPLEREGION when none was clipped out. The caller saves and restores the context.
+int ExcludeOpaqueChildren(HDC dc, const TWinControl& control, int first, const TRect* within) {
+    int clip = SIMPLEREGION;
+    for (int i = first; i < control.WindowlessCount() && clip != NULLREGION; ++i) {
+        const TControl* c = control.Windowless(i);
+        if (!c->Visible() || !(c->ControlStyle() & csOpaque)) continue;
+        const TRect r = c->GetBoundsRect();
+        RECT common;
+        if (within && !IntersectRect(&common, AsRect(*within), AsRect(r))) continue;
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        // What is left is read from the clip box: ExcludeClipRect's own answer describes the
+        // region before the window's visible area limits it (Wine answers COMPLEXREGION there).
+        RECT box;
+        clip = GetClipBox(dc, &box);
+    }
+    return clip;
+}
 
 }  // namespace
 
@@ -47,7 +68,8 @@
 }
 
 // The opaque windowless children are clipped out first, so the control paints only what they leave;
-// when they cover everything it does not paint at all. Then the children paint over it.
+// when they cover everything it does not paint at all. Then the children paint over it, each leaving
+// out the opaque ones in front of it.
 void TWinControl::PaintHandler(TMessage& m) {
     if (!handle_) return;
     TPaintScope paint(handle_, reinterpret_cast<HDC>(m.wParam));
@@ -61,16 +83,7 @@
     int clip = SIMPLEREGION;
     {
         TSavedDC saved(dc);
-        for (int i = 0; i < WindowlessCount() && clip != NULLREGION; ++i) {
-            TControl* c = Windowless(i);
-            if (!c->Visible() || !(c->ControlStyle() & csOpaque)) continue;
-            const TRect r = c->GetBoundsRect();
-            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-            // What is left is read from the clip box: ExcludeClipRect's own answer describes the
-            // region before the window's visible area limits it (Wine answers COMPLEXREGION there).
-            RECT box;
-            clip = GetClipBox(dc, &box);
-        }
+        clip = ExcludeOpaqueChildren(dc, *this, 0, nullptr);
         if (clip != NULLREGION) PaintWindow(dc);
     }
     PaintControls(dc, nullptr);
@@ -83,6 +96,9 @@
     }
 }
 
+// Each child paints with its own origin, clipped to its rectangle without the parts that opaque
+// children after it cover: those are painted later in the same loop. A child that is covered
+// completely still gets its WM_PAINT, with nothing left to draw on.
 void TWinControl::PaintControls(HDC dc, TControl* first) {
     int start = first ? WindowlessIndexOf(first) : 0;
     if (start < 0) start = 0;
@@ -92,6 +108,8 @@
         const TRect r = c->GetBoundsRect();
         if (!RectVisible(dc, AsRect(r))) continue;
         TSavedDC saved(dc);
+        // Before the origin moves: the siblings' bounds are in this control's coordinates.
+        ExcludeOpaqueChildren(dc, *this, i + 1, &r);
         POINT origin;
         GetWindowOrgEx(dc, &origin);
         SetWindowOrgEx(dc, origin.x - c->Left(), origin.y - c->Top(), nullptr);
@@ -115,15 +133,25 @@
 // With visual styles, a control that asks for it shows its parent's themed background; otherwise
 // the brush fills the client area unless erasing is switched off. Either way the background counts
 // as erased.
+// In the control's own window the opaque windowless children are left out: the WM_PAINT that follows
+// draws them. Any other context (of a themed child window that asks for the background behind it, of
+// a bitmap) gets the whole background, because nothing may draw the children there.
 void TWinControl::WMEraseBkgnd(TMessage& m) {
     HDC dc = reinterpret_cast<HDC>(m.wParam);
     m.result = 1;
     if (!dc || !handle_) return;
-    if (Parent() && (ControlStyle() & csParentBackground) && ThemeServices().IsEnabled()) {
+    const bool parentBackground =
+        Parent() && (ControlStyle() & csParentBackground) && ThemeServices().IsEnabled();
+    if (!parentBackground && noErase_) return;
+    TSavedDC saved(dc);
+    if (WindowFromDC(dc) == handle_ &&
+        ExcludeOpaqueChildren(dc, *this, 0, nullptr) == NULLREGION) {
+        return;
+    }
+    if (parentBackground) {
         ThemeServices().PaintParentBackground(handle_, dc, nullptr, false, nullptr);
         return;
     }
-    if (noErase_) return;
     const TRect r = GetClientRect();
     FillRect(dc, AsRect(r), brush_->RequireHandle());
 }
